A backup that is reported as made is not always in the backup folder afterwards. If the clock has been set back, or many copies fall within one second, the new copy can be removed straight away by the clean-up that follows it. Two windows working at the same moment can also pick the same name, so that one overwrites the other's copy, or both make a daily copy. Writes that were killed also leave hidden files there. I want a copy reported as made to survive its own clean-up, simultaneous windows not to collide, and later writes to clear such leftovers wherever the folder can be locked.

The return value of `MakeBackup` is what the import and restore code rely on before they change the diary, so `Made` has to mean that the copy is in the folder when the call returns. The present lines do not guarantee that. They pick a name, write the copy and prune as three separate steps, and only the write holds the folder's lock. Most of what is wrong follows from that split and from how `prune` treats the newest file.

The first problem is in `prune`. It walks `ListBackups`, counts copies of the kind and removes every one after the first `BackupsKept(kind)`. The comment in `MakeBackup` says that the new copy is therefore among those kept, but that holds only if its name sorts among the newest. The order comes from the time in the name, and that time comes from the clock. Once the clock has been set back, the new copy can be the oldest one in the list.

Take 30 daily copies dated January 2027 and a clock that now says 13 December 2026. `MakeBackup` writes the December copy, `prune` counts 30 January copies first, and the December copy is number 31, so it is deleted. The result is still `Made`. `MakeDailyBackupIfDue` then finds no daily copy for today at the next call, so the whole diary is copied and thrown away again. With the new lines the December copy stays, the oldest January copy goes, and the next call that day returns `NothingToCopy`.

The second problem is the search for a sequence, which takes the first free number. Ten import copies are kept, so after eleven imports in one second the sequences 2 to 11 remain and the name without a suffix is free again. A twelfth import takes sequence 1, sorts last within that second and is removed by its own pruning. This is rare for a person at a window, but a script or a fixed clock in a test can reach it. The new search starts one past the highest sequence of that kind and second, so the twelfth import becomes `_12` and sequence 2 is the one that goes.

The third problem is the race between two copies of the program. Each one tests `QFileInfo::exists` before it asks for the lock inside `writeInFolder`. Both can see `Datafile_20261213_094500_restore.txt` as free. The second then waits for the lock and replaces the first one's copy under the same name, and both report success. The daily check has the same weakness: two windows that save for the first time that day can both find no daily copy, and both then make one.

The remedy for the race is to hold the lock over the whole operation. `FolderLock` is documented as not re-entrant, so I cannot simply take it in `MakeBackup` and leave `writeInFolder` to take it again, because the process would then wait for itself. I therefore replace `writeInFolder` with a small class, `HeldFolder`, which makes the folder, takes the lock once and offers the write. Code that writes in the folder goes through one such object and never locks twice.

Under that lock `copyDiary` lists the folder once, and the list serves the daily check, the choice of the sequence and the pruning. This is also what protects the new copy. `prune` receives the copies that were there before the write, so the copy just made is not in the list at all and cannot be removed. Its place is counted by starting `seen` at 1, so the usual case keeps the same number of files as today: with 30 earlier daily copies, the thirtieth earlier one raises `seen` to 31 and is removed.

I considered ordering the copies by the files' modification times instead of the times in their names. A sync client or a folder restored from elsewhere can change those times, and the header promises an order that the list of copies also uses. Exempting the new copy is smaller and leaves that order alone. It has one limit: after the clock is set back, a later copy can still push out the previous one while future-dated copies fill the other places. Each call nevertheless keeps the copy that it reports.

The daily case keeps its quick check without the lock, because most saves of a day find the daily copy there and should not wait for another window. Only when no copy is found does `copyDiary` run, and it asks again once the lock is held. If another window made today's copy in the meantime, the answer is `NothingToCopy` with an empty `fileName`, the same as from the quick check. `MakeBackup` itself never asks this question, so an import or a restore always gets its own copy.

Killed writers are the remaining gap. `file_safety.h` says that a save killed before its rename leaves a temporary file named after its target, and `RemoveOwnTemporaries` clears these for one target path. A backup gets a new name almost every time, so a call for the current name would not find what an earlier backup left. `HeldFolder` therefore looks through the folder, takes the target's name out of each hidden entry, and removes the entry only if that name is one of our copies or the import record and `IsOwnTemporaryOf` agrees.

That removal is safe only while no other writer is between its write and its rename. `FolderLock` separates `Held` from `Exclusive` for this reason: a file system without locks counts as held but not as exclusive. The leftovers are removed only when `Exclusive()` is true, while the backup itself still goes ahead on `Held()` alone, as it does now. A user's own files stay, because their names do not pass both tests. `WriteImportRecord` uses the same class, so it also clears leftovers.

Some outcomes have to stay as they are. The diary is still checked and read before the folder is touched, so a missing or unreadable diary does not create an empty backup folder. A folder that cannot be made, or a lock that another copy keeps for the whole wait, still gives `Failed`. A failed write still removes no finished copy, because pruning follows it. The name passed to `HeldFolder` is the unsuffixed one, which is enough to find the folder to lock.

I keep the `QFileInfo::exists` loop behind the highest listed sequence. The list holds only plain files that parse as copies, so a directory that happens to have the next name would not appear in it. The loop steps past such an entry instead of letting the write fail on it. In the ordinary case it runs its test once and stops.

Tests should pin the two pruning cases first: 30 future daily copies followed by a December one, checking that the returned `fileName` exists and that 30 daily copies remain, and then twelve imports with the same `DateTime`, checking that the last name ends in `_import_12.txt` and exists. Another should place a leftover such as `.Datafile_20261213_094500_daily.txt.sanvelo-abc123` beside a similarly named user file and check that only the leftover goes, on a file system that keeps locks. The race is harder to test directly, but a test that holds the lock can at least confirm that `MakeBackup` returns `Failed` and writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Makes, lists, reads and prunes copies of the diary in the backup folder, and keeps the record of
- * the last import beside them. MakeBackup reads the diary whole, takes the first free sequence for
- * the current second, writes the copy under the folder lock with a durable replace, then prunes
- * that kind through ListBackups, whose newest-first order makes the removed copies the oldest.
+ * the last import beside them. MakeBackup reads the diary whole, then holds the folder lock once
+ * from the look at the folder to the end of the pruning: the copy takes the sequence after the
+ * highest one of its second, is written with a durable replace, and the oldest of the copies that
+ * were there before it make room. The copy just made is never the one removed, whatever the clock
+ * says. Whoever holds the lock also clears the temporary files that killed writers left there.
  * ParseBackupFileName accepts only names that BackupFileName would write again, so listing,
  * pruning and ReadBackup touch only the program's own files. The import record is header lines, a
  * blank line, then the added diary lines, each ended by CR LF.
@@ -61,29 +63,87 @@
                                m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
 }
 
-// Writes bytes to a file of the folder, whole or not at all.
-bool writeInFolder(const QString& path, std::string_view bytes)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+// Whether an entry of the folder is what a killed write of a copy or of the import record left
+// behind, going by its name.
+bool isLeftover(const QString& entryName)
+{
+    // A temporary file is named "." + the file's name + ".sanvelo-" + six characters. The name in
+    // the middle has to be one this file writes; IsOwnTemporaryOf then checks the whole form.
+    const qsizetype end = entryName.lastIndexOf(QStringLiteral(".sanvelo-"));
+    if (end < 1)
         return false;
-    // The copy is written only while this lock is held; a lock that cannot be had counts as a
-    // failed write.
-    const FolderLock lock(path);
-    if (!lock.Held())
-        return false;
-    return ReplaceFileDurably(path, bytes) != Durability::Failed;
-}
-
-// The copies of one kind beyond what is kept, removed oldest first.
-void prune(const QString& appDir, BackupKind kind)
-{
-    const QDir folder(BackupFolder(appDir));
-    int seen = 0;
-    for (const BackupCopy& copy : ListBackups(appDir)) {
+    const QString fileName = entryName.mid(1, end - 1);
+    const bool ours = fileName == QLatin1String(kImportRecordName) || ParseBackupFileName(fileName).has_value();
+    return ours && IsOwnTemporaryOf(entryName, fileName);
+}
+
+// The backup folder while it is being changed: made when it is missing, and locked for as long as
+// this object lives, so that what was read from the folder still holds when something is written
+// there. The lock is not re-entrant, so one change uses one object.
+class HeldFolder {
+public:
+    // fileName is a file about to be written; the lock is that of the folder it lies in.
+    HeldFolder(const QString& appDir, const QString& fileName) : m_folder(BackupFolder(appDir))
+    {
+        if (!QDir().mkpath(m_folder.absolutePath()))
+            return;
+        m_lock.emplace(m_folder.filePath(fileName));
+        // Without a real lock another writer may still be about to rename its temporary file.
+        if (m_lock->Exclusive())
+            removeLeftovers();
+    }
+
+    // False when the folder cannot be made or another copy of the program kept the lock.
+    bool Held() const { return m_lock && m_lock->Held(); }
+    const QDir& Folder() const { return m_folder; }
+
+    // Writes bytes to a file of the folder, whole or not at all. A lock that cannot be had counts
+    // as a failed write.
+    bool Write(const QString& fileName, std::string_view bytes) const
+    {
+        return Held() && ReplaceFileDurably(m_folder.filePath(fileName), bytes) != Durability::Failed;
+    }
+
+private:
+    void removeLeftovers() const
+    {
+        for (const QFileInfo& entry : m_folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+            if (entry.isFile() && !entry.isSymLink() && isLeftover(entry.fileName()))
+                QFile::remove(entry.filePath());
+        }
+    }
+
+    QDir m_folder;
+    std::optional<FolderLock> m_lock;
+};
+
+// The sequence of a new copy: one past the highest of its kind and second. A lower one that
+// pruning has freed is not used again, since it would make the new copy look older than it is.
+int nextSequence(const QDir& folder, const std::vector<BackupCopy>& copies, BackupKind kind, const DateTime& now)
+{
+    int sequence = 1;
+    for (const BackupCopy& copy : copies) {
+        if (copy.kind == kind && copy.madeAt == now)
+            sequence = std::max(sequence, copy.sequence + 1);
+    }
+    // Something that is not listed as a copy, a directory say, may still have the name.
+    while (QFileInfo::exists(folder.filePath(BackupFileName(kind, now, sequence))))
+        ++sequence;
+    return sequence;
+}
+
+// Makes room for a copy just made: of the copies of its kind that were there before it, those
+// beyond what is kept are removed, oldest first.
+void prune(const QDir& folder, const std::vector<BackupCopy>& earlier, BackupKind kind)
+{
+    // The new copy is not in the list and takes the first place, even when the clock was set back
+    // and its name sorts as the oldest.
+    int seen = 1;
+    for (const BackupCopy& copy : earlier) {
         if (copy.kind != kind)
             continue;
-        // The list is newest first, so the first BackupsKept copies of the kind stay: with 30
-        // daily copies kept, the 31st and every older one are removed.
+        // The list is newest first: with 30 daily copies kept, the 29 newest earlier ones stay
+        // beside the new one, and the 30th and every older one are removed.
         if (++seen > BackupsKept(kind))
             QFile::remove(folder.filePath(copy.fileName));
     }
@@ -167,46 +227,73 @@
     return count;
 }
 
-BackupResult MakeBackup(const QString& appDir, BackupKind kind, const DateTime& now)
+namespace {
+
+// Whether a copy is made each time it is asked for, or only when the day has no daily copy yet.
+enum class Repeat { Always, OncePerDay };
+
+// Any daily copy from the same calendar day counts, whatever its time of day.
+bool hasDailyOf(const std::vector<BackupCopy>& copies, const DateTime& now)
+{
+    return std::any_of(copies.begin(), copies.end(), [&](const BackupCopy& copy) {
+        return copy.kind == BackupKind::Daily && copy.madeAt.dayStart() == now.dayStart();
+    });
+}
+
+BackupResult nothingToCopy()
+{
+    BackupResult none;
+    none.outcome = BackupResult::NothingToCopy;
+    return none;
+}
+
+BackupResult copyDiary(const QString& appDir, BackupKind kind, const DateTime& now, Repeat repeat)
 {
     const QString diary = DataFilePath(appDir);
     BackupResult result;
-    if (!QFileInfo::exists(diary)) {
-        result.outcome = BackupResult::NothingToCopy;
-        return result;
-    }
+    // The diary is looked at and read first, so that without one no folder is made.
+    if (!QFileInfo::exists(diary))
+        return nothingToCopy();
     const std::optional<QByteArray> bytes = ReadWholeFile(diary);
     // The outcome is still Failed here.
     if (!bytes)
         return result;
-    const QDir folder(BackupFolder(appDir));
-    int sequence = 1;
+    result.fileName = BackupFileName(kind, now);
+    // Held until the return: no other copy of the program can take the name chosen below, or make
+    // the same daily copy, before this one is written.
+    const HeldFolder held(appDir, result.fileName);
+    if (!held.Held())
+        return result;
+    const std::vector<BackupCopy> earlier = ListBackups(appDir);
+    // Another window may have made the daily copy while this one waited for the lock.
+    if (repeat == Repeat::OncePerDay && hasDailyOf(earlier, now))
+        return nothingToCopy();
     // With "..._daily.txt" and "..._daily_2.txt" already in the folder, the new copy gets sequence
     // 3.
-    while (QFileInfo::exists(folder.filePath(BackupFileName(kind, now, sequence))))
-        ++sequence;
-    result.fileName = BackupFileName(kind, now, sequence);
-    if (!writeInFolder(folder.filePath(result.fileName),
-                       std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size()))))
+    result.fileName = BackupFileName(kind, now, nextSequence(held.Folder(), earlier, kind, now));
+    if (!held.Write(result.fileName,
+                    std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size()))))
         return result;
     result.outcome = BackupResult::Made;
-    // Pruning comes after the write, so the new copy is among those kept and a failed write
-    // removes nothing.
-    prune(appDir, kind);
+    // Pruning comes after the write, so a failed write removes no earlier copy.
+    prune(held.Folder(), earlier, kind);
     return result;
 }
 
+} // namespace
+
+BackupResult MakeBackup(const QString& appDir, BackupKind kind, const DateTime& now)
+{
+    return copyDiary(appDir, kind, now, Repeat::Always);
+}
+
 BackupResult MakeDailyBackupIfDue(const QString& appDir, const DateTime& now)
 {
-    for (const BackupCopy& copy : ListBackups(appDir)) {
-        // Any daily copy from the same calendar day counts, whatever its time of day.
-        if (copy.kind == BackupKind::Daily && copy.madeAt.dayStart() == now.dayStart()) {
-            BackupResult none;
-            none.outcome = BackupResult::NothingToCopy;
-            return none;
-        }
-    }
-    return MakeBackup(appDir, BackupKind::Daily, now);
+    // Most saves of a day end here, without waiting for the folder's lock. Only when no copy is
+    // found is the question asked again under the lock.
+    if (hasDailyOf(ListBackups(appDir), now))
+        return nothingToCopy();
+    return copyDiary(appDir, BackupKind::Daily, now, Repeat::OncePerDay);
 }
 
 std::optional<QByteArray> ReadBackup(const QString& appDir, const QString& fileName)
@@ -232,8 +319,9 @@
         out += line;
         out += "\r\n";
     }
-    return writeInFolder(QDir(BackupFolder(appDir)).filePath(QLatin1String(kImportRecordName)),
-                         std::string_view(out.constData(), static_cast<std::size_t>(out.size())));
+    const QString name{QLatin1String(kImportRecordName)};
+    const HeldFolder held(appDir, name);
+    return held.Write(name, std::string_view(out.constData(), static_cast<std::size_t>(out.size())));
 }
 
 std::optional<ImportRecord> ReadImportRecord(const QString& appDir)
